Pole-zero analysis ignores the thermal side of a self-heating diode. The small-signal load stamps the thermal node and its coupling to the junction, but the pole-zero load stamps the electrical entries alone. A temperature node that only the diode feeds is therefore left without any admittance, so the matrix is singular at every frequency, and otherwise the thermal pole and the electrothermal feedback are missing. Pole-zero analysis should describe the same linearised self-heating diode as AC analysis, evaluated at the complex frequency. AC results, and pole-zero results for diodes without self-heating, must stay as they are.

DIOacLoad and DIOpzLoad should describe the same linearised device, one at j*w and the other at a general complex frequency s. For the junction they do, since both take the capacitance from the DIO_CQD slot. For self-heating they do not. DIOacLoad checks DIOselfHeating and then stamps seven thermal positions, while DIOpzLoad ends with the posPrimeNeg stamps. Its comment even states that no thermal entries are stamped, and its lambda leaves the model parameter unnamed.

The consequence depends on what else is connected to the temperature node. If only this diode feeds it, the pole-zero load puts nothing into that row or that column, so the determinant is zero for every s and a root search has nothing to work with. If an external thermal network also sits on the node, the matrix may be regular. The diode's own 1/rth0 and thermal capacitance are still absent, however, and so is the feedback through dIth_dVd and dIdT, which means the poles belong to a different circuit.

The values I need are already read by the AC load: the derivatives in the instance, and DIO_DIDT and DIO_CQTH in state vector 0. The pole-zero load reads the same state vector for the junction, so I can treat the thermal slots the same way. I expect that the operating-point step before a pole-zero run fills them as it does before an AC run, but that still has to be checked in the engine. The element handles should also exist, because the element listing of an instance includes the thermal positions exactly when self-heating is active. I still want to confirm that the pole-zero set-up goes through that same listing.

I could copy the seven stamps into DIOpzLoad, but two copies of the thermal block are how the two loads would drift apart again. Instead I move the block into stampThermal, beside stampJunction, and let it take the complex frequency as an SPcomplex. The DIOselfHeating test moves with it, so neither load can stamp thermal handles on an instance without self-heating. DIOacLoad passes {0, w} and DIOpzLoad passes the s it receives. I leave the electrical stamps in DIOpzLoad alone, because routing them through stampJunction would change the order of the additions on posPrimePosPrime and could shift results in the last digit.

Only the thermal diagonal depends on frequency. Its admittance is 1/rth0 - dIth_dT + gcTt + s*C, with C from DIO_CQTH, so the real part gains s.real*C and the imaginary part is s.imag*C. The six coupling stamps are real derivatives and are the same at every s. I add the s.real*C term last, which keeps the evaluation order of the existing AC expression. With s.real equal to 0 that term is zero for any finite capacitance, so the AC sum does not change.

Take rth0 = 100, dIth_dT = 0.002, gcTt = 0 and a thermal capacitance of 1e-3. At s = -10 + j*20 the present pole-zero load adds nothing to tempTemp. With the change the real part is 0.01 - 0.002 - 0.01 = -0.002 and the imaginary part is 0.02. At s = -8 with no imaginary part the diagonal is zero, up to rounding, and that is the thermal pole when the coupling to the junction is negligible. Today no value of s can reveal that pole, because the contribution is zero everywhere.

For the AC load with the same device and w = 1000, tempTemp receives 0.008 in the real part and 1 in the imaginary part, both before and after. A diode without self-heating gets no thermal stamp in either load. That case covers a tempNode that is not positive, a cleared thermal flag and a model without rth0, because DIOselfHeating requires all three conditions. Pole-zero results for such diodes therefore stay as they are, while those for self-heating diodes change, which is the purpose of the work.

The comment above DIOpzLoad becomes false with this change, so it has to say that the thermal node follows the same rule as the junction. The lambda there needs to name its model parameter, because the helper reads rth0 from the model. The function signatures stay the same, so the device record that points to these loads needs no change.

A test should load a self-heating instance through DIOpzLoad at s = -10 + j*20 and check all seven thermal positions, including the signs of the coupling terms. A second check can compare DIOpzLoad at s = 0 + j*w with DIOacLoad at the same w, position by position, with a small tolerance on posPrimePosPrime for rounding. A third should run the pole-zero load with the thermal flag cleared and confirm that the thermal positions stay at zero.

@@ -21,6 +21,24 @@
   DEVaddImag(h->posPrimeNeg, -gi);
 }
 
+// Stamps the thermal node and its coupling to the junction at the complex frequency s. The
+// thermal entries exist only with self-heating, so nothing is stamped without it.
+void stampThermal(DIOmodel* m, DIOinstance* h, const double* s0, const SPcomplex& s) {
+  if (!DIOselfHeating(m, h)) return;
+  double dIdT = s0[DIO_DIDT];
+  double cth = s0[DIO_CQTH];
+  DEVaddReal(h->tempPos, -h->dIth_dVrs);
+  DEVaddReal(h->tempPosPrime, h->dIth_dVrs - h->dIth_dVd);
+  DEVaddReal(h->tempNeg, h->dIth_dVd);
+  // On the thermal node, 1/rth0 is the thermal conductance, corrected by the current's
+  // temperature derivative and gcTt; s times the thermal capacitance adds to both parts.
+  DEVaddReal(h->tempTemp, 1 / m->rth0 - h->dIth_dT + h->gcTt + s.real * cth);
+  DEVaddImag(h->tempTemp, s.imag * cth);
+  DEVaddReal(h->posTemp, h->dIrs_dT);
+  DEVaddReal(h->posPrimeTemp, dIdT - h->dIrs_dT);
+  DEVaddReal(h->negTemp, -dIdT);
+}
+
 }  // namespace
 
 int DIOacLoad(GENmodel* models, CKTcircuit* ckt) {
@@ -30,29 +48,19 @@
     // The junction admittance is gd + j*w*C, with C read from the CQD state slot. For example, w =
     // 1e6 and C = 1e-12 give an imaginary part of 1e-6.
     stampJunction(h, h->tConductance, s0[DIO_GD], w * s0[DIO_CQD]);
-    // The thermal entries exist only with self-heating, so they are stamped only then.
-    if (DIOselfHeating(m, h)) {
-      double dIdT = s0[DIO_DIDT];
-      DEVaddReal(h->tempPos, -h->dIth_dVrs);
-      DEVaddReal(h->tempPosPrime, h->dIth_dVrs - h->dIth_dVd);
-      DEVaddReal(h->tempNeg, h->dIth_dVd);
-      // On the thermal node, 1/rth0 is the thermal conductance, corrected by the current's
-      // temperature derivative and gcTt; w times the thermal capacitance goes into the imaginary
-      // part.
-      DEVaddReal(h->tempTemp, 1 / m->rth0 - h->dIth_dT + h->gcTt);
-      DEVaddImag(h->tempTemp, w * s0[DIO_CQTH]);
-      DEVaddReal(h->posTemp, h->dIrs_dT);
-      DEVaddReal(h->posPrimeTemp, dIdT - h->dIrs_dT);
-      DEVaddReal(h->negTemp, -dIdT);
-    }
+    // In AC the complex frequency is j*w, so the thermal capacitance adds to the imaginary part
+    // alone.
+    stampThermal(m, h, s0, {0, w});
   });
   return OK;
 }
 
 // The admittance is gd + s*C for the complex frequency s, so the real part gains s.real*C; the
-// series conductance stays real, and no thermal entries are stamped.
+// series conductance stays real. With self-heating the thermal node follows the same rule with
+// its own conductance and capacitance; without its entries a temperature node fed by the diode
+// alone would leave the matrix singular at every s.
 int DIOpzLoad(GENmodel* models, CKTcircuit* ckt, SPcomplex* s) {
-  DEVforEach<DIOmodel, DIOinstance>(models, [&](DIOmodel*, DIOinstance* h) {
+  DEVforEach<DIOmodel, DIOinstance>(models, [&](DIOmodel* m, DIOinstance* h) {
     const double* s0 = ckt->CKTstates[0] + h->gen.GENstate;
     double c = s0[DIO_CQD];
     DEVaddReal(h->posPos, h->tConductance);
@@ -68,6 +76,8 @@
     DEVaddImag(h->negPosPrime, -gi);
     DEVaddReal(h->posPrimeNeg, -gr);
     DEVaddImag(h->posPrimeNeg, -gi);
+    // The same thermal stamps as in the AC load, at s instead of j*w.
+    stampThermal(m, h, s0, *s);
   });
   return OK;
 }
